The folder-sync batch tests exercise too narrow a set of inputs. The main batch check produces only null object ids. Nothing checks that a change repeated after other changes is dropped, that object ids and Markdown paths survive into a batch's output, or that paths are measured from whichever root is given. Please cover those cases, along with renames into the folder format, names with invalid bytes, empty batches, the two unchecked rename modes, and the JSON and log text of single changes with an id or a Markdown path. Existing expectations must keep holding.

The batch test checks what a client finally receives, because it compares the JSON of each change together with the path that produced it. Its own comment says that A and B are not id-shaped, so `objectId` is null throughout. The full chain from event to JSON is therefore only checked with an absent id, and an implementation that lost the id while collecting a batch would still satisfy it.

The second weakness concerns repeats. In the event list, the double-slash spelling of `object-types.json` stands directly after the plain spelling. Dropping it requires only a comparison with the previous entry. The declaration of `collect_folder_sync_changes` promises more: the distinct changes of one batch, in the order of their first occurrence. I want a check that separates those two behaviours.

The smallest step is one more write of `/w/Work/objects/A.json` at the end of that list. The expected output already begins with the upsert of `A.json`, so the expectation stays as it is. A collector that only looked at the previous entry would append a second `A.json` upsert after the `object-types.json` one, and the comparison would fail.

One trailing event does not say what happens when upserts and removes of two files are interleaved, so I also want a dedicated test. It writes `A.json`, writes `May.md`, writes `A.json` again, removes `May.md`, removes `A.json`, removes `May.md` again and finally creates `A.json`. The expected result has four entries: upsert of `A.json`, upsert of `May.md`, remove of `May.md`, remove of `A.json`.

The final create in that sequence deserves attention. It maps to upsert, which is the same change as the first write, so it is dropped although a remove lies between them. A reader might expect the last state to win, but the declared contract is about distinct changes and first occurrence, so the test states this plainly in its comment. I do not want to alter that behaviour here, only to make it explicit.

For ids and Markdown paths I prefer a separate batch over more events in the existing one. The existing comment about null ids would become false if id-shaped names were mixed in, and the list is already long. The new batch uses workspace `w2`, so it also shows that the workspace id comes from the argument and is not fixed to `w1`.

With `kId` as the stem, that batch has a clear expected outcome. A write of `objects/` plus the id and `.json` must give an `objectId` equal to the id. A remove of the same name under `objects/Archive/` must give a null `objectId` with the subfolder kept in `relativePath`. A Markdown file with the same stem must also have a null `objectId`, because only object files at the top level of `objects` carry one.

Renames need some care. A paired rename names the old path first and the new path second. I choose pairs whose old path cannot produce a change: `Plan.json.tmp` does not end in `.json`, and `/w/Inbox/May.md` lies outside the root. In both cases only the new path is expected, which matches the common pattern of saving to a temporary file and renaming it. Whether an old path that is itself a valid object file should be reported is a separate question, and these cases do not depend on it.

The same test includes a name with an invalid byte, `a\xFF.json`. The two halves of the output must differ here. The `relativePath` in the JSON contains U+FFFD in place of the byte, while the entry's `path` keeps the raw `\xFF`, since it is the absolute path whose occurrence produced the change. Comparing both in one string shows that the lossy conversion does not leak into the path. Folder events and `.manifest.json` sit beside it and must yield nothing, and an empty batch must yield an empty result.

For the root, I run one pair of events against two roots. With `/w/Work`, only `/w/Work/objects/A.json` counts and gives `A.json`. With `/w`, the same path starts with the component `Work` and is outside the folder format, while `/w/objects/E.json` now gives `E.json`. Using identical events makes the root the only thing that differs between the two expectations.

All of these tests need the same rendering that the present test does inline, with `entries`, `got` and a loop. Copying that loop several times would invite small differences in format, so I move it into a helper called `collect_text`, next to `classify_text` and in the same spirit. It takes the same three arguments as `collect_folder_sync_changes`, so each call still shows the workspace id and the root. The existing test calls it too, and its output strings keep the same form. The overview comment at the top mentions `classify_text`, so it should mention the new helper as well.

In the table of event kinds, the rename rows cover `from`, `to` and `both`, but `RenameMode` also has `any` and `other`. A watcher can report a rename without knowing which half it saw, and losing such an event would probably leave the client with a stale view. The test's stated rule is that every rename mode gives upsert, so two more rows bring the table in line with it.

The payload test ends with log details and the JSON of a `FolderSyncError`, and the JSON of a single `FolderSyncChange` belongs there too. I reuse the `with_id` entry, whose JSON must show action `remove`, the id, and the id plus `.json` as the relative path. A Markdown entry then checks both outputs, because absence looks different in each: the log prints `object_id=-`, while the JSON has `"objectId":null`. If these direct checks pass and a batch check fails, the fault is probably in collection and not in rendering.

The program itself stays untouched, since these are only stricter expectations of behaviour that the declarations and the present checks already describe. I leave out inputs whose result I would have to guess, such as a root with a trailing slash or two different byte sequences that convert to the same text. Those need a look at the implementation before anyone fixes an expectation for them.

@@ -3,8 +3,8 @@
  * classified as an object, objectTypes or markdown change. Watcher event kinds are mapped to
  * upsert or remove actions, or to no action. A batch of events is filtered to paths below a
  * workspace root and stripped of repeats. Entries and errors are then rendered as JSON and as log
- * text. Classification results are flattened to one string by classify_text so each case compares
- * in a single EXPECT_EQ.
+ * text. Classification results are flattened to one string by classify_text, and the entries of a
+ * batch to one string each by collect_text, so each case compares in a single EXPECT_EQ.
  */
 #include "services/watcher/folder_sync_changes.h"
 
@@ -31,6 +31,17 @@
   if (!c) return "ignored";
   return std::string(folder_sync_kind_text(c->kind)) + " id=" + c->object_id.value_or("-") +
          " rel=" + c->relative_path.value_or("-");
+}
+
+// Collects one batch and prints each entry as the JSON of its change, a space and the path that
+// produced it, in output order.
+std::vector<std::string> collect_text(const std::string& workspace_id, const std::filesystem::path& root,
+                                      const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : collect_folder_sync_changes(workspace_id, root, events)) {
+    out.push_back(to_json_text(e.change.to_json()) + " " + e.path.native());
+  }
+  return out;
 }
 
 // Under objects/, a .json stem gets an id only if it is exactly 36 hex-or-dash characters at the
@@ -117,6 +128,8 @@
       {EventKind::renamed(RenameMode::from), "upsert"},
       {EventKind::renamed(RenameMode::to), "upsert"},
       {EventKind::renamed(RenameMode::both), "upsert"},
+      {EventKind::renamed(RenameMode::any), "upsert"},
+      {EventKind::renamed(RenameMode::other), "upsert"},
       {EventKind::removed(false), "remove"},
       {EventKind::removed(true), "remove"},
       {EventKind::accessed(AccessKind::any), "upsert"},
@@ -138,7 +151,8 @@
   }
 }
 
-// A and B are not id-shaped, so objectId is null throughout.
+// A and B are not id-shaped, so objectId is null throughout; BatchCarriesIdsAndMarkdownPaths has
+// the names that carry an id.
 TEST(FolderSyncChanges, BatchKeepsFirstOccurrencesAndSkipsWhatIsNotBelowTheRoot) {
   const std::filesystem::path root = "/w/Work";
   const auto write = EventKind::modified(ModifyKind::data);
@@ -160,17 +174,94 @@
       {EventKind::removed(false), {"/w/Work/objects/B.json"}},
       {write, {"/w/Work/object-types.json"}},
       {write, {"/w/Work//object-types.json"}},
+      // repeats the very first change with others in between, and is dropped too
+      {write, {"/w/Work/objects/A.json"}},
   };
   // "w1" is copied into every change as the workspaceId; output order follows the first occurrence
   // of each event.
-  auto entries = collect_folder_sync_changes("w1", root, events);
-  std::vector<std::string> got;
-  for (const auto& e : entries) got.push_back(to_json_text(e.change.to_json()) + " " + e.path.native());
+  const auto got = collect_text("w1", root, events);
   EXPECT_EQ(got, (std::vector<std::string>{
                      R"({"workspaceId":"w1","kind":"object","action":"upsert","objectId":null,"relativePath":"A.json"} /w/Work/objects/A.json)",
                      R"({"workspaceId":"w1","kind":"object","action":"upsert","objectId":null,"relativePath":"B.json"} /w/Work/objects/B.json)",
                      R"({"workspaceId":"w1","kind":"object","action":"remove","objectId":null,"relativePath":"B.json"} /w/Work/objects/B.json)",
                      R"({"workspaceId":"w1","kind":"objectTypes","action":"upsert","objectId":null,"relativePath":null} /w/Work/object-types.json)",
+                 }));
+}
+
+// A repeat is dropped even when other changes lie between it and its first occurrence. The final
+// create of A is the same change as the first write, so it is dropped although a remove of A lies
+// between them.
+TEST(FolderSyncChanges, BatchDropsRepeatsWithOtherChangesInBetween) {
+  const auto write = EventKind::modified(ModifyKind::data);
+  const std::vector<Event> events = {
+      {write, {"/w/Work/objects/A.json"}},
+      {write, {"/w/Work/markdown/May.md"}},
+      {write, {"/w/Work/objects/A.json"}},
+      {EventKind::removed(false), {"/w/Work/markdown/May.md"}},
+      {EventKind::removed(false), {"/w/Work/objects/A.json"}},
+      {EventKind::removed(false), {"/w/Work/markdown/May.md"}},
+      {EventKind::created(false), {"/w/Work/objects/A.json"}},
+  };
+  EXPECT_EQ(collect_text("w1", "/w/Work", events), (std::vector<std::string>{
+                     R"({"workspaceId":"w1","kind":"object","action":"upsert","objectId":null,"relativePath":"A.json"} /w/Work/objects/A.json)",
+                     R"({"workspaceId":"w1","kind":"markdown","action":"upsert","objectId":null,"relativePath":"May.md"} /w/Work/markdown/May.md)",
+                     R"({"workspaceId":"w1","kind":"markdown","action":"remove","objectId":null,"relativePath":"May.md"} /w/Work/markdown/May.md)",
+                     R"({"workspaceId":"w1","kind":"object","action":"remove","objectId":null,"relativePath":"A.json"} /w/Work/objects/A.json)",
+                 }));
+}
+
+// The same id-shaped stem gives an objectId only for the object file at the top level of objects/.
+TEST(FolderSyncChanges, BatchCarriesIdsAndMarkdownPaths) {
+  const std::string id = kId;
+  const auto write = EventKind::modified(ModifyKind::data);
+  const std::vector<Event> events = {
+      {write, {"/w/Work/objects/" + id + ".json"}},
+      {EventKind::removed(false), {"/w/Work/objects/Archive/" + id + ".json"}},
+      {write, {"/w/Work/markdown/" + id + ".md"}},
+  };
+  EXPECT_EQ(collect_text("w2", "/w/Work", events), (std::vector<std::string>{
+                     R"({"workspaceId":"w2","kind":"object","action":"upsert","objectId":")" + id +
+                         R"(","relativePath":")" + id + R"(.json"} /w/Work/objects/)" + id + ".json",
+                     R"({"workspaceId":"w2","kind":"object","action":"remove","objectId":null,"relativePath":"Archive/)" + id +
+                         R"(.json"} /w/Work/objects/Archive/)" + id + ".json",
+                     R"({"workspaceId":"w2","kind":"markdown","action":"upsert","objectId":null,"relativePath":")" + id +
+                         R"(.md"} /w/Work/markdown/)" + id + ".md",
+                 }));
+}
+
+// Folders and manifests yield nothing. A rename from a temporary name or from outside the root
+// yields the new path alone. An invalid byte is replaced in relativePath but kept in the path.
+TEST(FolderSyncChanges, BatchKeepsOnlyPathsOfTheFolderFormat) {
+  const auto write = EventKind::modified(ModifyKind::data);
+  const std::vector<Event> events = {
+      {EventKind::created(true), {"/w/Work/objects/Projects"}},
+      {EventKind::removed(true), {"/w/Work/markdown"}},
+      {write, {"/w/Work/objects/.manifest.json"}},
+      {EventKind::renamed(RenameMode::both), {"/w/Work/objects/Plan.json.tmp", "/w/Work/objects/Plan.json"}},
+      {EventKind::renamed(RenameMode::both), {"/w/Inbox/May.md", "/w/Work/markdown/May.md"}},
+      {write, {"/w/Work/objects/a\xFF.json"}},
+  };
+  EXPECT_EQ(collect_text("w1", "/w/Work", events), (std::vector<std::string>{
+                     R"({"workspaceId":"w1","kind":"object","action":"upsert","objectId":null,"relativePath":"Plan.json"} /w/Work/objects/Plan.json)",
+                     R"({"workspaceId":"w1","kind":"markdown","action":"upsert","objectId":null,"relativePath":"May.md"} /w/Work/markdown/May.md)",
+                     std::string(R"({"workspaceId":"w1","kind":"object","action":"upsert","objectId":null,"relativePath":"a)") +
+                         "\xEF\xBF\xBD" + R"(.json"} /w/Work/objects/a)" + "\xFF.json",
+                 }));
+  EXPECT_TRUE(collect_text("w1", "/w/Work", {}).empty());
+}
+
+// The same two events give a different change for each root, since the format is measured from it.
+TEST(FolderSyncChanges, BatchMeasuresPathsFromTheGivenRoot) {
+  const auto write = EventKind::modified(ModifyKind::data);
+  const std::vector<Event> events = {
+      {write, {"/w/Work/objects/A.json"}},
+      {write, {"/w/objects/E.json"}},
+  };
+  EXPECT_EQ(collect_text("w1", "/w/Work", events), (std::vector<std::string>{
+                     R"({"workspaceId":"w1","kind":"object","action":"upsert","objectId":null,"relativePath":"A.json"} /w/Work/objects/A.json)",
+                 }));
+  EXPECT_EQ(collect_text("w1", "/w", events), (std::vector<std::string>{
+                     R"({"workspaceId":"w1","kind":"object","action":"upsert","objectId":null,"relativePath":"E.json"} /w/objects/E.json)",
                  }));
 }
 
@@ -189,6 +280,16 @@
                         "/w/object-types.json"};
   EXPECT_EQ(folder_sync_log_detail(types),
             "action=upsert kind=objectTypes path=/w/object-types.json object_id=- relative_path=-");
+  FolderSyncEntry markdown{{"w1", FolderSyncKind::markdown, FolderSyncAction::remove, std::nullopt, "Daily/May.md"},
+                           "/w/Work/markdown/Daily/May.md"};
+  EXPECT_EQ(folder_sync_log_detail(markdown),
+            "action=remove kind=markdown path=/w/Work/markdown/Daily/May.md object_id=- relative_path=Daily/May.md");
+  // The JSON of a change has null where the log detail has "-".
+  EXPECT_EQ(to_json_text(markdown.change.to_json()),
+            R"({"workspaceId":"w1","kind":"markdown","action":"remove","objectId":null,"relativePath":"Daily/May.md"})");
+  EXPECT_EQ(to_json_text(with_id.change.to_json()),
+            std::string(R"({"workspaceId":"w1","kind":"object","action":"remove","objectId":")") + kId +
+                R"(","relativePath":")" + kId + R"(.json"})");
   // JSON output escapes the quote inside the workspace id and orders the fields workspaceId,
   // error, folderPath.
   EXPECT_EQ(to_json_text(FolderSyncError{"w\"1", "boom", "/w/Work"}.to_json()),
